foldviol adds up the violations of all constraints as they stand, so a constraint measured in large units drowns out the others, and callers must rescale CV, and any per-column thresholds with it, before every call. Let callers pass an optional last argument, `Weights`: a one-dimensional ndarray with one finite, non-negative number per column of CV. Thresholds given per column still apply to the unweighted entries; a single threshold applies to the weighted sum. Weight 0 leaves a constraint out. Unsuitable weights raise a clear error. The help text covers the argument, and calls without it behave as before.

The merged column is a plain sum. The comment over the numeric routines says that each row's sum starts from 0.0 and adds the entries above the threshold in column order. Every such entry goes in at face value, so the size of the result depends on the units in which each constraint happens to be measured.

This matters twice. The returned column is usually read as how badly a row fails, and the optional count says how many rows are acceptable. For a scalar threshold, a row is acceptable when its sum is at most `t`, so one badly scaled column can decide both answers for the whole matrix.

A caller can multiply the columns of `CV` by weights before the call. That costs a second matrix and a step that is easy to get half right. With a threshold per column, the thresholds have to be scaled along with the matrix, otherwise each scaled entry is compared with an unscaled limit. A column switched off with weight 0 also turns an infinite entry into NaN. The operator already walks every entry, so it is the right place to apply the weights.

I want the semantics to follow what each kind of threshold already means. A per-column threshold judges one constraint in its own units, so it is compared with the entry itself, and the weight only scales what is added afterwards. A scalar threshold judges the merged value, so it is compared with the weighted sum. The existing help text for `Threshold` stays correct under that reading.

Take a matrix with the rows [8, 0] and [0, 3] and a scalar `Threshold` of 2.5. Today the sums are 8 and 3, and the count is 0. With `Weights` of [0.25, 1.0] the sums become 2 and 3, and the count becomes 1, because 2 is at most 2.5 and 3 is not. The order of the two rows changes as well, which is the purpose of the weights.

Now take the thresholds [1.0, 5.0] and the row [4, 6]. Both entries are above their thresholds, so the sum today is 10. With weights [0.5, 0] the first entry adds 2 and the second adds nothing, which gives 2. If the comparison used weighted entries, 0.5 * 4 would be tested against 1.0, and a caller who sets thresholds in the constraint's own units would be surprised as soon as the weight became small enough.

For the numeric part I prefer one additional routine, `_foldviol_weighted`, over a weight pointer in both existing routines. The scalar routine corresponds to the row violation of the objective preparation, and `rowViolation` in that shared header has no place for weights. Leaving the two unweighted routines as they are also means that a call without weights does the same arithmetic as before. The new routine takes an optional threshold pointer and a `limit`. A scalar call passes null and its threshold as `limit`, while a per-column call passes the thresholds and 0.0.

Weight 0 needs care. Multiplying is not enough, since 0 times infinity is NaN, and a NaN sum fails the `<=` test, so the row would count as unacceptable because of a constraint the caller switched off. The routine therefore tests `w[j] > 0` before it looks at the entry. NaN entries keep their present treatment, because the comparison is made on the entry and a comparison with NaN fails.

Negative weights have to be refused. A negative weight would let one violated constraint cancel another, and a row that breaks both could come out at or below 0 and be counted as acceptable. NaN and infinite weights go as well: an infinite weight on an entry of 0 that lies above a negative threshold gives NaN. A single test, finite and at least 0, covers all of these. A finite weight can still overflow the product to infinity for huge entries, and that is an honest answer for such a row.

The shape and type checks should mirror those for an array `Threshold`: an ndarray, an accepted element type, one dimension, and a length equal to the column number of `CV`. I can reuse `isThresholdElement` for the element type, which keeps the accepted types identical for both arguments. The conversion goes through `readVector`, which raises ValueError when the converted array does not have the expected length, and the value test then runs on exactly the numbers the routine will read. A scalar weight is not worth accepting, since it scales every constraint alike and changes no proportion between them.

The order of the errors matters too. The weights are checked after `return_count`, so any call that fails today on `Threshold` or `return_count` still fails with the same message, even if its weights are wrong too. The checks come before the result array is created. The new messages use the same bilingual wording and the same `fail` reporter, so they surface as RuntimeError like the others.

`Weights` has to be the last parameter, after `Parallel`, with None as its default. Existing positional calls then keep their meaning. The signature line is rendered from the same `py::arg` list that binds the parameters, so `inspect.signature` shows the new name without further work. That signature and the longer help text are the only differences a caller who passes no weights can notice.

The help text needs three adjustments. Its description calls the merged value a sum of violations, which is incomplete once weights exist, so it should mention them. The call forms gain one with and one without the count. The argument section gains an entry that states the shape, the permitted values, the meaning of 0, and which threshold sees the weighted numbers. The comment that speaks of both routines must also say that it means the two without weights.

Tests should pin down the two examples above, including the count for the scalar case. Weights of all ones should give the same column as no weights, for both kinds of threshold. An infinite entry in a column of weight 0 should add nothing and leave the row acceptable when the rest of it is 0. Integer weights should work like float ones. A list, a two-dimensional array, a wrong length, a negative weight, NaN and infinity should each raise RuntimeError, and a call with both a bad `return_count` and bad weights should report `return_count`.

@@ -1,6 +1,8 @@
 // foldviol: merges a constraint-violation matrix into one column.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/help.hpp"
 #include "common/module.hpp"
@@ -24,13 +26,47 @@
     "(当传入参数Threshold是个Numpy ndarray类型一维数组时，它的长度必须等于CV的列数。)";
 constexpr const char* kThresholdType = "Type of Threshold error. (当传入参数Threshold的类型不合法，详见API文档。)";
 constexpr const char* kReturnCount = "Type of return_count error. (当传入参数return_count的类型不合法，详见API文档。)";
+constexpr const char* kWeightsType =
+    "Weights must be None or a Numpy ndarray. (传入参数Weights必须是None或Numpy ndarray类型数组。)";
+constexpr const char* kWeightsElement =
+    "The elementtype of Weights must be int or float. (传入参数Weights的元素的类型必须是int或float。)";
+constexpr const char* kWeightsDimension =
+    "The dimension of Weights must be 1. (传入参数Weights必须是个一维数组。)";
+constexpr const char* kWeightsLength =
+    "The length of Weights must be equal to the column number of CV. "
+    "(传入参数Weights的长度必须等于CV的列数。)";
+constexpr const char* kWeightsValue =
+    "The elements of Weights must be finite and not less than 0. "
+    "(传入参数Weights的元素必须是不小于0的有限数。)";
 
 // ------------------------------------------------------------ numeric part
 
-// Both routines: each row's sum starts from 0.0 and adds, in column order,
-// the entries above the threshold (a comparison with NaN fails, so NaN adds
-// nothing).  They return -1 without `count`, else the number of acceptable
-// rows.
+// With weights: each row's sum starts from 0.0 and adds, in column order,
+// weight times entry for the entries above their column's threshold (t[j],
+// or 0 in every column when t is null).  The comparison sees the entry
+// itself, so NaN adds nothing; a column of weight 0 is passed over, so an
+// infinite entry there adds nothing either.  A row is acceptable when its
+// sum is at most `limit`.  Returns -1 without `count`, else the number of
+// acceptable rows.
+int64_t _foldviol_weighted(const double* cv, size_t nind, size_t col, double* violation, const double* w,
+                           const double* t, double limit, bool count) {
+    for (size_t i = 0; i < nind; ++i) {
+        const double* row = cv + i * col;
+        double v = 0.0;
+        for (size_t j = 0; j < col; ++j)
+            if (w[j] > 0 && row[j] > (t != nullptr ? t[j] : 0.0)) v += w[j] * row[j];
+        violation[i] = v;
+    }
+    if (!count) return -1;
+    int64_t n = 0;
+    for (size_t i = 0; i < nind; ++i) n += violation[i] <= limit;
+    return n;
+}
+
+// Both routines without weights: each row's sum starts from 0.0 and adds,
+// in column order, the entries above the threshold (a comparison with NaN
+// fails, so NaN adds nothing).  They return -1 without `count`, else the
+// number of acceptable rows.
 
 // Scalar threshold: entries above 0 are summed (the row violation of the
 // objective preparation); a row is acceptable when its sum is at most t.
@@ -65,7 +101,22 @@
            dtype.equal(dtypeOf<double>());
 }
 
-py::object foldviol(py::object CV, py::object Threshold, py::object return_count, py::object Parallel) {
+// `Weights` as the routine reads it: one finite number of 0 or more per
+// column of CV, of the element types that Threshold may have.
+ReadBuf<double> weightsArg(py::handle Weights, py::handle colObj) {
+    if (!isArray(Weights)) fail(kWeightsType);
+    auto w = py::reinterpret_borrow<py::array>(Weights);
+    if (!isThresholdElement(Weights.attr("dtype"))) fail(kWeightsElement);
+    if (w.ndim() != 1) fail(kWeightsDimension);
+    if (!py::int_(w.shape(0)).equal(colObj)) fail(kWeightsLength);
+    ReadBuf<double> b = readVector<double>(Weights, toSize(colObj));
+    for (size_t j = 0; j < b.size; ++j)
+        if (!std::isfinite(b.data[j]) || b.data[j] < 0) fail(kWeightsValue);
+    return b;
+}
+
+py::object foldviol(py::object CV, py::object Threshold, py::object return_count, py::object Parallel,
+                    py::object Weights) {
     parallelArg(Parallel, fail);
     if (CV.is_none()) fail(kCV);
     py::object nindObj = shapeAt(CV, 0), colObj = shapeAt(CV, 1);
@@ -79,6 +130,8 @@
         if (!py::int_(t.shape(0)).equal(colObj)) fail(kThresholdLength);
     }
     if (!return_count.is_none() && !PyBool_Check(return_count.ptr())) fail(kReturnCount);
+    std::optional<ReadBuf<double>> weights;
+    if (!Weights.is_none()) weights = weightsArg(Weights, colObj);
     const bool count = return_count.ptr() == Py_True;
 
     py::array violation = empty2<double>(nindObj, py::int_(1));
@@ -92,10 +145,12 @@
     int64_t n;
     if (scalar) {
         const double t = Threshold.is_none() ? 0.0 : py::float_(Threshold).cast<double>();
-        n = _foldviol_type1(cv.data, nind, col, v, count, t);
+        n = weights ? _foldviol_weighted(cv.data, nind, col, v, weights->data, nullptr, t, count)
+                    : _foldviol_type1(cv.data, nind, col, v, count, t);
     } else {
         ReadBuf<double> t = readVector<double>(Threshold, col);
-        n = _foldviol_type2(cv.data, nind, col, v, t.data, count);
+        n = weights ? _foldviol_weighted(cv.data, nind, col, v, weights->data, t.data, 0.0, count)
+                    : _foldviol_type2(cv.data, nind, col, v, t.data, count);
     }
     if (!count) return violation;
     return py::make_tuple(violation, py::int_(n));
@@ -106,15 +161,17 @@
 
 描述:
     本函数把违反约束程度矩阵CV的各列合并为一列：每个个体的合并值是它在各约束上大于阈值的
-    违反约束程度之和。
+    违反约束程度之和；传入Weights时为加权和。
 
 语法:
     Violation = foldviol(CV)
     Violation = foldviol(CV, Threshold)
     Violation = foldviol(CV, Threshold, return_count)
     Violation = foldviol(CV, Threshold, return_count, Parallel)
+    Violation = foldviol(CV, Threshold, return_count, Parallel, Weights)
     Violation, count = foldviol(CV, Threshold, True)
     Violation, count = foldviol(CV, Threshold, True, Parallel)
+    Violation, count = foldviol(CV, Threshold, True, Parallel, Weights)
 
 输入参数:
     CV           : array - 违反约束程度矩阵，每行对应一个个体，每列对应一个约束，不能为None。
@@ -127,6 +184,11 @@
 
     Parallel     : bool  - (可选参数)表示是否采用并行计算，缺省或为None时默认为False。
 
+    Weights      : array - (可选参数)各约束的权重，为一维Numpy ndarray，其长度必须等于CV的列数，
+                           元素必须是不小于0的有限数，权重为0的约束不参与合并。
+                           Threshold为浮点数时与加权后的合并值比较；为array时与CV中未加权的
+                           元素比较。缺省或为None时不加权。
+
 输出参数:
     Violation    : array - 合并后的违反约束程度列向量(Nind行1列)。
 
@@ -137,5 +199,5 @@
 
 PYBIND11_MODULE(foldviol, m) {
     defOperator(m, "foldviol", &foldviol, kHelp, py::arg("CV"), py::arg("Threshold") = py::none(),
-                py::arg("return_count") = false, py::arg("Parallel") = false);
-}
+                py::arg("return_count") = false, py::arg("Parallel") = false, py::arg("Weights") = py::none());
+}
